The three-way comparison tests almost always pass their two texts or numbers in one order, so a comparison that answers wrongly when its arguments are swapped could go unnoticed. Extend the comparison tests to cover the swapped order too, including comparenum, whose answer isn't always the mirror image when equal numbers are written with different widths. Sorting depends on these answers agreeing both ways.

The table loop for the three-way comparisons calls compareci, comparenat, comparemode and comparetexte with c.a first and c.b second, and never the other way round. The lines after it do the same on a smaller scale: compareint gets 4 against 3 and -4 against 3, and compareitem gets "b,a" against "c". A function that answered 2 for "b,a" against "c" and also 2 for "c" against "b,a" would pass as things stand. Any caller that sorts with these functions probably relies on the two orders agreeing, so this is worth pinning down.

For most of these functions the swapped answer follows from the direct one: 0 stays 0, while 1 and 2 trade places. I can therefore derive it from the expected values that the table already holds, through a three-entry array indexed by the direct answer. Another column per function would only repeat the same information and could drift out of step. Mode 2 of comparemode answers 0 even for texts that differ, so its swapped check expects a plain 0. For compareint and compareitem, one reversed call each is enough: 3 against -4 gives 1, and "c" against "b,a" gives 1.

comparenum can't use that rule. When two numbers have the same value, it moves a single shared index past the second text's run of digits, so the result depends on which text comes second. For "1" against "001" the index moves on by 3, both texts are over and the answer is 0. With "001" first, the index moves on by only 1, a '0' remains in the first text against the end of the second, and the answer is 1. For "1x" against "01x" the answer is 2. The swapped call leaves "1x" against "x", and since '1' ranks below 'x', it is 2 again.

So the comparenum test is the right home for explicit swapped answers, with one more expected value per row beside attendu. This records the asymmetry as current behaviour rather than hiding it, and a comment next to the mirrored checks says why comparenum is absent there. The swapped calls can use the same heap copies, so the sanitizer watches both orders without any further allocation. I also want a row where the values differ and the larger number has a leading zero: "2" against "010" must give 2, and 1 when swapped, because 2 is compared with 10 and the index never gets to move past the runs.

Every expected value has to describe the functions as they are, since this is purely a matter of coverage. The direct checks keep their present expectations. Under the present lines, the pair "12" and "9" is checked only as 1; with the swapped call it is also checked as 2. The failure message for a swapped comparenum call should print the texts in the order they were passed, otherwise a failing row would point at the wrong call.

@@ -130,12 +130,23 @@
     // Mode 2 doesn't select comparenum: it answers 0 even for texts that differ.
     EXPECT_EQ(comparemode(2, c.a, c.b), 0);
     EXPECT_EQ(comparetexte(c.a, c.b), c.ci);
+    // With the texts swapped, 1 and 2 trade places and 0 stays. comparenum breaks that rule for
+    // equal numbers of unequal widths, so the next test gives its swapped answers row by row.
+    const int16_t inverse[] = {0, 2, 1};
+    EXPECT_EQ(compareci(c.b, c.a), inverse[c.ci]);
+    EXPECT_EQ(comparenat(c.b, c.a), inverse[c.nat]);
+    EXPECT_EQ(comparemode(0, c.b, c.a), inverse[c.ci]);
+    EXPECT_EQ(comparemode(1, c.b, c.a), inverse[c.nat]);
+    EXPECT_EQ(comparemode(2, c.b, c.a), 0);
+    EXPECT_EQ(comparetexte(c.b, c.a), inverse[c.ci]);
   }
   EXPECT_EQ(compareint(3, 3), 0);
   EXPECT_EQ(compareint(4, 3), 1);
   EXPECT_EQ(compareint(-4, 3), 2);
+  EXPECT_EQ(compareint(3, -4), 1);
   EXPECT_EQ(compareitem("b,a", "b,z"), 0);
   EXPECT_EQ(compareitem("b,a", "c"), 2);
+  EXPECT_EQ(compareitem("c", "b,a"), 1);
 }
 
 TEST(Compare, ComparenumNeLitPasAuDelaDesTextes) {
@@ -143,17 +154,23 @@
   // shorter run in the first text; heap copies let the sanitizer see it.
   struct cas {
     const char *a, *b;
-    int16_t attendu;
+    // The answers for a against b, then for b against a.
+    int16_t attendu, retour;
   };
   // For "7" and "0007x" the values match and the index moves on by 4, where the first text is long
   // over and 'x' remains in the second: 2.
-  const cas table[] = {
-      {"1", "001", 0}, {"7", "0007x", 2}, {"1x", "01x", 2}, {"12", "9", 1}, {"0", "0000", 0},
+  // Swapped, the index moves on by the shorter run only. "001" against "1" then has a '0' left
+  // against the end and gives 1, though "1" against "001" gives 0. "01x" against "1x" goes on with
+  // '1' against 'x', so that pair gives 2 in both orders.
+  const cas table[] = {
+      {"1", "001", 0, 1}, {"7", "0007x", 2, 1}, {"1x", "01x", 2, 2},
+      {"12", "9", 1, 2},  {"0", "0000", 0, 1},  {"2", "010", 2, 1},
   };
   for (const cas& c : table) {
     char* a = copiech(c.a);
     char* b = copiech(c.b);
     EXPECT_EQ(comparenum(a, b), c.attendu) << c.a << " / " << c.b;
+    EXPECT_EQ(comparenum(b, a), c.retour) << c.b << " / " << c.a;
     liberemem(a);
     liberemem(b);
   }
